The control page card tests look only at a page that has just been opened on one connected transmitter. Nothing checks what an open page does when that transmitter goes away and comes back, or when another device is selected. The sound-mode list is compared with the record only by its number of rows, so rows in the wrong order would pass. Please cover these cases: content hidden and shown again with the transmitter, rights line and sound modes following the selection, and rows in the record's order. Only the tests should change.

The control page is long-lived: it is opened once, and devices come and go underneath it. The tests treat it as a snapshot instead. The rights-line test connects a transmitter, opens the home page, finds the RightsLineSlot and checks shown() once. A slot that read the record only in its constructor and never followed it would pass that test. That is the gap I want to close, because a stale page is the failure a user would meet when switching devices or pulling out a transmitter.

The sound-mode list has a related weakness. CardsSitInTheirSlots compares card->soundModeList()->rowCount() with the size of soundModeOrder. Take a record whose order is 0, 1, 2 and a list that shows 1, 0, 2: the present check compares 3 with 3 and passes. The row tap further down does not help either, because it compares the payload with row->modeId(), which is whatever the row itself claims. If each row is compared with the record, row 0 gives 1 against 0 and row 1 gives 0 against 1, so both are reported, with the row number in the message.

I put that comparison into a fixture helper, expectRowsInOrder, because it is needed in three tests. It first asserts the same row count that is checked today, so nothing is loosened, and only then indexes into the order. The assertion has to be fatal within the helper: with a shorter record, the loop would otherwise read past the end of soundModeOrder. The helper takes the order from services().vm.state() when it is called, so after a switch it compares against the newly selected device and not against a copy from the start of the test.

For the transmitter that goes away, I want a real removal from the virtual bus and not a record edited by hand. The fixture's TearDown already removes every path in paths from the backend and then runs 1500 ms of fake time, so the same removal and the same wait are the natural model. The helper takes the path out of paths with takeLast(), so TearDown does not try to remove the same device a second time. VirtualTransmitter also offers busReset(), but that announces a reset to the host first, which is a different situation with its own overlay, so I leave it out.

While the transmitter is away, the one thing I expect is that connectedContent() is not visible. The page shows its disconnected views while the device is not ready, so this holds whether the record stays selected in a not-ready state or a blank one takes its place. I do not assert anything about the rights line in that state, since whether it stays for an absent device is a separate decision that I would have to check first.

For the return, the test connects a transmitter with the same serial, CARDS-40. The fixture's connect() gives it a new path and selects it by its uuid, which is the serial, so this also covers a device that comes back somewhere else on the bus. The content must be visible again, soundModeSlot() must still be the card from before, and its rows must match the record. The identity check matters because the page is meant to bind new records to controls it made once.

For the selection change I extend the rights-line test, which already has the right starting point: shown() is true for the first device. Connecting a second transmitter makes it the selected one, and CardsSitInTheirSlots already establishes that a vrm40 device has no rights line, so shown() must become false. Selecting the first uuid again must make it true. Going both ways is worthwhile, because a slot that could only hide would pass a one-way test. The sound-mode rows are checked after each step as well, since the two devices may have different orders.

Timing needs some care. The fake clock drives the poller and the sessions, but showing, hiding and laying out widgets may also leave events in Qt's own queue. The settle() helper therefore advances the clock by 100 ms and then calls QCoreApplication::processEvents(), which needs its own include. It is probably more than the page strictly needs, but it keeps the checks independent of whether an update arrives directly or through a posted event.

The comment at the top of the file speaks of a single virtual transmitter, which stops being true once a test uses two. I reword it and state there that the page is expected to follow the selected device while it is open. Application code stays as it is, since these tests describe behaviour that the page already promises.

@@ -1,6 +1,9 @@
 // The desktop control page holds the real sound-mode and microphone-test cards and the rights-line slot, bound
-// to the process-wide view-model and a virtual transmitter.
+// to the process-wide view-model and virtual transmitters. The open page follows the selected device: when its
+// transmitter goes and comes back, and when another device is selected.
 #include <cmath>
+
+#include <QCoreApplication>
 
 #include "view/control/control_screen.h"
 #include "view/control/sound_mode_card.h"
@@ -20,6 +23,28 @@
     tablet::ControlScreen* screen(HomeTablet* home) {
         return qobject_cast<tablet::ControlScreen*>(home->sectionPage(NavigationSection::control));
     }
+
+    // Lets the open page take what changed while it shows.
+    void settle() {
+        run(100);
+        QCoreApplication::processEvents();
+    }
+
+    // The newest transmitter leaves the bus (TearDown then has nothing to remove for it).
+    void unplugNewest() {
+        backend().removeDevice(paths.takeLast());
+        run(1500);
+        settle();
+    }
+
+    // One row per sound mode of the selected device's record, in the record's order.
+    void expectRowsInOrder(const SoundModeCard* card) {
+        const auto order = services().vm.state()->soundModeOrder;
+        const auto* list = card->soundModeList();
+        ASSERT_EQ(list->rowCount(), int(order.size()));
+        for (int i = 0; i < list->rowCount(); ++i)
+            EXPECT_EQ(list->item(i)->modeId(), int(order[size_t(i)])) << "row " << i;
+    }
 };
 
 TEST_F(ControlScreenCardsTest, CardsSitInTheirSlots) {
@@ -30,7 +55,7 @@
     auto* card = qobject_cast<SoundModeCard*>(page->soundModeSlot());
     ASSERT_TRUE(card) << "the sound-mode slot holds the card";
     EXPECT_TRUE(qobject_cast<MicTestCard*>(page->micTestSlot()));
-    EXPECT_EQ(card->soundModeList()->rowCount(), int(services().vm.state()->soundModeOrder.size()));
+    expectRowsInOrder(card);
 
     // A row tap selects the mode on the transmitter.
     dev->clearRecord();
@@ -51,6 +76,19 @@
     auto* rights = screen(home)->findChild<RightsLineSlot*>();
     ASSERT_TRUE(rights);
     EXPECT_TRUE(rights->shown());
+
+    // Another device selected under the open page takes the line away; the first one brings it back.
+    auto* card = qobject_cast<SoundModeCard*>(screen(home)->soundModeSlot());
+    ASSERT_TRUE(card);
+    const QString first = services().vm.state()->uuid;
+    connect(Profile::vrm40, "CARDS-40");
+    settle();
+    EXPECT_FALSE(rights->shown());
+    expectRowsInOrder(card);
+    vm().selectCorvane(first);
+    settle();
+    EXPECT_TRUE(rights->shown());
+    expectRowsInOrder(card);
 }
 
 }  // namespace
@@ -82,3 +120,21 @@
         }
     }
 }
+
+// The connected content hides while the transmitter is away; once it is back the same card shows its modes.
+TEST_F(ControlScreenCardsTest, ContentHidesWithTheTransmitterAndReturns) {
+    connect(Profile::vrm40, "CARDS-40");
+    auto* page = screen(openHome());
+    ASSERT_TRUE(page->connectedContent()->isVisible());
+    auto* card = qobject_cast<SoundModeCard*>(page->soundModeSlot());
+    ASSERT_TRUE(card);
+
+    unplugNewest();
+    EXPECT_FALSE(page->connectedContent()->isVisible());
+
+    connect(Profile::vrm40, "CARDS-40");
+    settle();
+    EXPECT_TRUE(page->connectedContent()->isVisible());
+    EXPECT_EQ(page->soundModeSlot(), card) << "the card is made once";
+    expectRowsInOrder(card);
+}
